When a juice lands during the opening of the juice wheel, its segment simply switches on at full size, although the dial itself springs in. The landing has no visible weight, and the segments already on the wheel do not react.

Let each segment spring up to full size when its juice lands. On the landings before the last one, let the segments already in place give slightly and recover. The last landing keeps its present dip of the whole dial. A visit that is left in the middle of this must not leave a segment small at the next opening.

Arrive handles one landing. It takes the landing number n from arrivals_ and shows child n + 1 of the wheel with SetActive(true). That call is the entire visible response of the wheel for the earlier landings. The segment goes from hidden to full size in one step, and the segments that came before it stay still.

The rest of the opening is livelier. IntroEnd sets the dial to scale 0 and grows it to 1 in 0.3 seconds with OutBack, and the last landing shrinks the dial to 0.9 and brings it back, 0.1 seconds each way. So the two movements I need already exist here, each written out for the dial. I turn them into two small helpers in the anonymous namespace, PopIn and Dip, and use them for the segments as well. The dial calls pass the same scales and times as before, so the dial moves exactly as it does today.

For the new segment I start at scale 0.5 and go to 1 in 0.2 seconds with OutBack, which overshoots a little and settles. I do not start at 0 as the dial does, because the segment replaces a juice that disappears in the same step, and an empty place there would look like a gap. PopIn activates the object and sets the small scale in the same call, so no frame should show the segment at full size first.

For the segments already in place I use a light dip to 0.94, 0.08 seconds each way. The obvious alternative is to dip the whole dial at every landing, as the last landing does. I decide against that, because the later juices are probably still taking off at that time and aim at places on the wheel. Scaling the dial would shift those places, while scaling only landed segments leaves the targets of later juices alone. For the same reason I shrink a segment only when its own juice lands and not ahead of time while it is hidden.

Two inputs show the difference. With n equal to 0, the present code activates child 1 at full size. The new code activates child 1 at 0.5 and springs it to 1, and the dip loop runs from 1 to 0, so it touches nothing. With n equal to 2, the present code activates child 3 and leaves children 1 and 2 as they are. The new code dips children 1 and 2 to 0.94, has them back at 1 after about 0.16 seconds, and pops child 3 in.

The last landing, n equal to 3, is deliberately different. There n + 1 equals kFrames, so the dip of the neighbours is skipped, because the whole dial dips to 0.9 at that moment and a second shrink inside it would only blur the movement. Child 4 still pops in, and the spin button and the currency appear in the same call as before. A player can press spin while that pop is running, but it lasts 0.2 seconds and a turn of the wheel takes 4, so the segment is at full size long before the wheel stops.

Overlapping tweens need a thought, since both helpers write the scale of the same segment. Landings come about 0.3 seconds apart, so a pop of 0.2 seconds is normally over before the next landing starts a dip. If a slow frame pushes two landings together, the movements can overlap for a moment. The pop ends at 1 and the return half of the dip ends at 1 and finishes after its shrinking half, so the segment still comes to rest at full size. I therefore do not kill running tweens, which could also stop something that the shared wheel code has started on the segment.

Leaving the screen is the case that needs extra care. Until now nothing in these places touched a segment's scale, so OnEnable only had to hide the segments. If the visit ends during a pop and the tween is stopped on the way, the segment would stay small. OnEnable therefore also puts each segment back to scale 1 when it hides it. If an old pop is still running at that point, it ends at 1 anyway, so the reset and the tween agree.

All of this takes scale 1 as the full size of a segment, as the dial code already does for the dial. That is probably how the segments are set up in the scene, but it still has to be checked there, since OnEnable now writes that value on every opening.

A test should step through the landings and check that a segment is active and below scale 1 right after its juice lands, and at 1 once 0.2 seconds have passed. It should see the earlier segments dip on the second and third landings and not on the fourth, while the dial still goes to 0.9 and back. A last case should close the screen in the middle of a pop, open it again and find every segment hidden at scale 1.

@@ -3,7 +3,7 @@
  * names and ads. OnEnable hides the dial, segments, spin button and currency, PlaceFrames lays the
  * juice frames over the success screen's slots, and StartIntro schedules the whole show with timed
  * tweens. Their callbacks lead to IntroEnd, which moves the juices to emptyObj and pops the dial
- * in, and to Arrive, which reveals a segment per landing. introEnded_ and arrivals_ carry the
+ * in, and to Arrive, which pops in a segment per landing. introEnded_ and arrivals_ carry the
  * progress between callbacks, and OnLeave puts back juices that had not landed.
  */
 #include "game/rewards/UIJuiceLotteryMenu.h"
@@ -32,6 +32,27 @@
 // spin button, so both change together.
 constexpr int kFrames = 4;
 
+// How a segment springs in when its juice lands: the scale it starts at and the seconds it takes.
+// Landings come about 0.3 s apart, so it is normally at rest before the next juice lands.
+constexpr float kSegmentPopFrom = 0.5f;
+constexpr float kSegmentPopTime = 0.2f;
+// How far the segments already in place give at a landing, and the seconds they take each way.
+constexpr float kKnockScale = 0.94f;
+constexpr float kKnockTime = 0.08f;
+
+// Shows the object at a smaller scale and springs it up to its full size, which is scale 1.
+void PopIn(engine::GameObject& object, float from, float time) {
+    object.SetActive(true);
+    object.transform.SetLocalScale({from, from, from});
+    engine::Tweens::Scale(object, 1, time).SetEase(engine::Ease::OutBack);
+}
+
+// Shrinks the object to the given scale and brings it back to 1, taking time seconds each way.
+void Dip(engine::GameObject& object, float to, float time) {
+    engine::Tweens::Scale(object, to, time).SetEase(engine::Ease::Linear);
+    engine::Tweens::Scale(object, 1, time).SetEase(engine::Ease::Linear).SetDelay(time);
+}
+
 UISucceedMenu* WinScreen() {
     UIPanelSwitch* ps = UIPanelSwitch::instan.Get();
     engine::GameObject* panel = ps ? ps->Panel(UITool::SucceedMenuPanel) : nullptr;
@@ -83,8 +104,12 @@
     // Segments are children 1 to kSegmentCount of the wheel, and child 0 is passed over. Arrive
     // uses the same offset when it shows segment n + 1.
     if (engine::GameObject* wheel = DialImage1())
-        for (int k = 1; k <= kSegmentCount && k < wheel->ChildCount(); ++k)
-            wheel->GetChild(k)->SetActive(false);
+        for (int k = 1; k <= kSegmentCount && k < wheel->ChildCount(); ++k) {
+            engine::GameObject& segment = *wheel->GetChild(k);
+            segment.SetActive(false);
+            // The last visit may have been left while Arrive was still growing the segment.
+            segment.transform.SetLocalScale({1, 1, 1});
+        }
     if (engine::GameObject* dial = Dial()) dial->SetActive(false);
     if (engine::GameObject* spin = SpinButton()) spin->SetActive(false);
     ShowCurrency(false);
@@ -206,11 +231,7 @@
     if (engine::GameObject* holder = emptyObj.Get())
         for (engine::GameObject* frame : Frames())
             if (frame->ChildCount() > 0) frame->GetChild(0)->SetParent(holder, true);
-    if (engine::GameObject* dial = Dial()) {
-        dial->SetActive(true);
-        dial->transform.SetLocalScale({0, 0, 0});
-        engine::Tweens::Scale(*dial, 1, 0.3f).SetEase(engine::Ease::OutBack);
-    }
+    if (engine::GameObject* dial = Dial()) PopIn(*dial, 0, 0.3f);
 }
 
 // Handles landing n, counted from 0. IntroEnd filled the holder in frame order and landings come
@@ -219,7 +240,15 @@
 void UIJuiceLotteryMenu::Arrive() {
     const int n = arrivals_++;
     engine::GameObject* wheel = DialImage1();
-    if (wheel && n + 1 < wheel->ChildCount()) wheel->GetChild(n + 1)->SetActive(true);
+    if (wheel) {
+        // Only landed segments give, never the dial: juices still to come aim at places on it.
+        // The last landing dips the whole dial below, so the segments keep still then.
+        if (n + 1 < kFrames)
+            for (int k = 1; k <= n && k < wheel->ChildCount(); ++k)
+                Dip(*wheel->GetChild(k), kKnockScale, kKnockTime);
+        if (n + 1 < wheel->ChildCount())
+            PopIn(*wheel->GetChild(n + 1), kSegmentPopFrom, kSegmentPopTime);
+    }
     const std::vector<engine::GameObject*> frames = Frames();
     engine::GameObject* holder = emptyObj.Get();
     if (holder && holder->ChildCount() > 0 && n < static_cast<int>(frames.size())) {
@@ -233,10 +262,7 @@
     SetShown("Dial/DialImage1/DialBGImage", false);
     if (engine::GameObject* spin = SpinButton()) spin->SetActive(true);
     ShowCurrency(true);
-    if (engine::GameObject* dial = Dial()) {
-        engine::Tweens::Scale(*dial, 0.9f, 0.1f).SetEase(engine::Ease::Linear);
-        engine::Tweens::Scale(*dial, 1, 0.1f).SetEase(engine::Ease::Linear).SetDelay(0.1f);
-    }
+    if (engine::GameObject* dial = Dial()) Dip(*dial, 0.9f, 0.1f);
 }
 
 void UIJuiceLotteryMenu::OnLeave() {
